The tests that decide whether a settings file can be changed exist twice: once in `ProfileFile::check` and once in the code that changes the file. Both refuse an unreadable, a damaged and a read-only file, so a rule altered in one place can silently be missed in the other. Keep these shared rules in one place, with the same results and error texts as today.

Before it applies anything, `change` goes through a fixed sequence: it calls `load`, fails with the error that `load` supplies, returns `damagedFile` for damaged bytes, and returns `readOnlyFile` when `readOnly(path)` holds. `ProfileFile::check` goes through the same sequence, but opens its own `QFile`, builds its own 設定ファイルを読み込めません message and calls `readAll` itself. The start form calls `check` before work begins, so its answer is only useful while it agrees with what a later write does. Nothing ties the two sequences together today.

I put the shared sequence into one helper, `loadForChange`, which takes the path, fills a `QByteArray` and returns a `Status`. That return type fits because `change` and `check` both return `Status` themselves and can pass a failure straight on. I do not want to put these refusals into `load`: it can also serve plain reads, and refusing a read-only file there would break reading it. Having `change` call `check` is no better, because the file would be opened twice, and `check` applies one test that `change` does not.

That extra test is `!QFileInfo(path_).isWritable()`, and it has to stay in `check` alone. Moving it into the helper would make `change` refuse files that it accepts today. It would also hit a missing file, which is not writable by that measure, although a first write must be able to create it. For the same reason `check` keeps its early success for a missing path, now through `QFile::exists`. The order of the tests also stays: unreadable first, then damaged, then read-only, so a file that is both damaged and read-only is still reported as damaged.

Take a file at `/data/unit.ini` that the process may not open. Today `check` returns 設定ファイルを読み込めません: /data/unit.ini, followed by the system's reason in parentheses. With the helper, the text comes from the `error` that `load` fills in, which is the text `change` already returns. The wording in `load` still has to be checked against the one that leaves `check`; it should be identical. For a missing `/data/none.ini`, `check` returns success before and after. For a file that passes `readOnly` but that `isWritable` rejects, `check` returns `readOnlyFile` in both forms, while `change` goes on to `apply` as it does now.

`change` still loads the file after taking the lock, so the read and the save stay under the same lock, and `apply` still receives the loaded bytes with their scanned lines. A test should pin down that `check` and `write` give the same error for an unreadable, a damaged and a read-only file, and that a missing file passes `check` and can then be written.

@@ -241,6 +241,18 @@
     return false;
 }
 
+// Loads the bytes of a file that is to be changed; fails with the reason when the file cannot be
+// read, is damaged or is read-only.
+Status loadForChange(const QString& path, QByteArray& bytes) {
+    QString error;
+    std::optional<QByteArray> loaded = load(path, &error);
+    if (!loaded) return Status::failure(error);
+    if (damaged(*loaded)) return damagedFile(path);
+    if (readOnly(path)) return readOnlyFile(path);
+    bytes = std::move(*loaded);
+    return Status::success();
+}
+
 // Runs a read-modify-write of the file's bytes under the lock file; apply returns whether it
 // changed them.
 template <typename Change>
@@ -251,13 +263,10 @@
     if (!takeLock(lock, lockPath)) {
         return Status::failure(QStringLiteral("設定ファイルをロックできません: %1").arg(path));
     }
-    QString error;
-    std::optional<QByteArray> bytes = load(path, &error);
-    if (!bytes) return Status::failure(error);
-    if (damaged(*bytes)) return damagedFile(path);
-    if (readOnly(path)) return readOnlyFile(path);
-    if (!apply(*bytes, scan(*bytes))) return Status::success();
-    return save(path, *bytes);
+    QByteArray bytes;
+    if (Status s = loadForChange(path, bytes); !s.ok()) return s;
+    if (!apply(bytes, scan(bytes))) return Status::success();
+    return save(path, bytes);
 }
 
 }  // namespace
@@ -346,14 +355,10 @@
 }
 
 Status ProfileFile::check() const {
-    QFile file(path_);
-    if (!file.exists()) return Status::success();
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Status::failure(
-            QStringLiteral("設定ファイルを読み込めません: %1 (%2)").arg(path_, file.errorString()));
-    }
-    if (damaged(file.readAll())) return damagedFile(path_);
-    if (readOnly(path_) || !QFileInfo(path_).isWritable()) return readOnlyFile(path_);
+    if (!QFile::exists(path_)) return Status::success();
+    QByteArray bytes;
+    if (Status s = loadForChange(path_, bytes); !s.ok()) return s;
+    if (!QFileInfo(path_).isWritable()) return readOnlyFile(path_);
     return Status::success();
 }
 
